When a send run fails, the benchmark client says too little to find the cause. A timeout only states that the receiver did not finish, without saying how far it got or that the journal or output file is missing. When a client fails, its error does not say which client it was or how many failed, and it hides a timeout that happened in the same run. Failed send runs should report the failing client, the number of failures and the receiver's progress, so that a stall can be diagnosed from stderr. Successful runs keep their output.

The wait in `runSend` ends in one of four ways: the receiver is done, `done()` returns an error, the deadline passes, or a client fails. In the deadline case, the message holds only the number of seconds. The `Completion` object knows what it is waiting for, but its only question is `done()`, which answers yes or no. A receiver that wrote nothing and one that was a single line short therefore produce the same text.

The journal case is the most awkward one. The comment on `JournalLines` says that a missing file has no lines, which is right while the receiver is still starting up. It also means that a mistyped journal path looks like a slow receiver until the deadline, and even then the message does not mention the path. `FileSize::done()` has the same problem, probably because it also tolerates a file that does not exist yet.

The second gap comes after the threads are joined. The loop over `outcomes` returns the first client error as it stands, before `waitError` is looked at. If the receiver stalls, the deadline can pass first and the blocked senders then end by their send timeout, as the comment above the join says. In that case the user sees one send error, while the timeout is dropped. Nothing says which client failed or whether it was the only one.

I want the progress text to come from the `Completion` classes, because each already holds its path and its target. Working it out in `runSend` would mean branching again on journal or file there. So `Completion` gets a `progress()` that describes the receiver's side in one phrase. I let it read the journal or file afresh instead of remembering what the last `done()` saw. The wait loop also stops when `failed` is no longer 0, so a fast connection failure may end it before `done()` has run even once, and a remembered size would then be a made-up 0.

For the journal I need the number of lines at the start, since `want_` alone mixes old lines with new ones. The constructor now keeps that number in `start_` and derives `want_` from it, so the condition in `done()` is unchanged. Take a journal with 10 lines, 4 clients and a timeout of 120 s, where 3 more lines arrive. Today the text is "the receiver did not finish within 120 s". With the new code it is "the receiver did not finish within 120 s: sim.journal gained 3 of 4 lines", if the path is `sim.journal`. If the journal cannot be read, the system's own error for that path takes the place of the count. `FileSize` does the same when `stat` fails, and otherwise gives a text such as "out.bin holds 1500 of 2000 bytes".

For client failures I build the error with `errorf` and `%w`, which keeps the original error as the cause, so its kind and code stay reachable. If the second of 4 clients is the only one that fails, the text starts with "client 2 of 4: ", continues with the client's own message and ends with "(clients failed: 1; ...)". The last part is the message of `waitError` if there is one, and otherwise the current progress. I report only the first failing client in full and give a count for the rest, because one line per client would flood stderr in a large run. The count is final at that point, since the threads are already joined.

The progress in a timeout message is taken at the deadline, before the join. That is deliberate: the join can take a while longer, and a receiver that catches up in that time would otherwise seem to have finished within a run that is reported as too slow. The order of the checks stays as it is, so a client failure still outranks a timeout.

A test should run against a journal path that does not exist and expect the path in the timeout message. A second one should start from a journal that already has lines and check that only new lines are counted. A third should point one client at a closed port and check the client number and the failure count. The line printed on success has to stay the same, because the benchmark script probably parses it.

@@ -57,6 +57,7 @@
 namespace {
 
 using velora::Error;
+using velora::errorf;
 using velora::fail;
 using velora::Result;
 using velora::Status;
@@ -271,14 +272,26 @@
  public:
   virtual ~Completion() = default;
   virtual Result<bool> done() = 0;
+  // How far the receiver has come, for error messages. Looks afresh, so it
+  // also holds when done() was never called.
+  virtual std::string progress() = 0;
 };
 
 // Counts lines of a journal that only ever grows; a missing file has none.
 class JournalLines : public Completion {
  public:
-  JournalLines(std::string path, uint64_t more) : path_(std::move(path)) { want_ = lines() + more; }
+  JournalLines(std::string path, uint64_t more) : path_(std::move(path)) {
+    start_ = lines();
+    want_ = start_ + more;
+  }
 
   Result<bool> done() override { return lines() >= want_; }
+
+  // Names a journal that cannot be read: done() takes it for an empty one.
+  std::string progress() override {
+    if (::access(path_.c_str(), R_OK) != 0) return systemError(errno, "read " + path_).message();
+    return sprintf("%s gained %d of %d lines", path_, lines() - start_, want_ - start_);
+  }
 
  private:
   uint64_t lines() {
@@ -297,6 +310,7 @@
   std::string path_;
   uint64_t offset_ = 0;
   uint64_t count_ = 0;
+  uint64_t start_ = 0;  // lines before the run
   uint64_t want_ = 0;
 };
 
@@ -314,6 +328,12 @@
       return fail(sprintf("%s holds %d bytes, more than the %d sent", path_, st.st_size, bytes_));
     }
     return static_cast<uint64_t>(st.st_size) == bytes_;
+  }
+
+  std::string progress() override {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return systemError(errno, "stat " + path_).message();
+    return sprintf("%s holds %d of %d bytes", path_, st.st_size, bytes_);
   }
 
  private:
@@ -414,7 +434,8 @@
     if (*d) {
       finished = now;
     } else if (now > deadline) {
-      waitError = Error(sprintf("the receiver did not finish within %d s", static_cast<int>(o.timeoutSeconds)));
+      waitError = Error(sprintf("the receiver did not finish within %d s: %s", static_cast<int>(o.timeoutSeconds),
+                                completion->progress()));
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -423,8 +444,13 @@
   // Senders blocked on a stalled receiver end by their send timeout.
   for (auto& t : threads) t.join();
 
-  for (const auto& out : outcomes) {
-    if (out.error) return fail(*out.error);
+  // The first failed client speaks for all of them. Its error is often only a
+  // symptom of a stalled receiver, so the receiver's side is told with it.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].error) continue;
+    const std::string receiver = waitError ? waitError->message() : completion->progress();
+    return fail(errorf("client %d of %d: %w (clients failed: %d; %s)", i + 1, o.clients, *outcomes[i].error,
+                       failed.load(), receiver));
   }
   if (waitError) return fail(*waitError);
   if (!finished) return fail("the receiver did not finish");
